The scan tests turn a sheet into one line of text, but only by reading each row's cells together with the row, starting from the beginning of sheetData. `RowScanner` also lets callers pass over cells, read them later, read them only from a given row number, or start at a later row. Please make the test helper able to scan in those ways and add cases for them, including implied row numbers and end tags hidden in comments or CDATA. The last-row test should cover CDATA too. Existing expectations must stay as they are.

The `layout` helper has one way of scanning. It builds `RowScanner rows(xml, *data)` and then calls `rows.next(&cells)` until the rows run out. Each line it returns therefore describes a scan that starts at the beginning of sheetData and reads the cells of each row as the row is found.

The scanner offers more than that. `next` takes an optional cell vector and a `cells_from` row number, a second constructor starts at a given offset with the number of the row before, and `scan_row_cells` reads the cells of a row that was already returned. These are separate promises, and the helper has no means of asking for any of them.

This matters because leaving cells unread is a different way of finding the end of a row. According to the scanner's header, the end is then found by a byte search where nothing can hide an end tag. A mistake there would give a wrong row end, and so wrong rows after it, while a scan that reads the cells could still be right.

I want the new expectations in the same compact notation, so I extend `layout` instead of writing a second loop. A second helper would repeat the printing of rows, positions and styles, and the two could drift apart. A defaulted `Walk` argument keeps `layout(xml)` meaning what it means now: cells read with their row, `cells_from` of 0, and no resuming.

The choice of when cells are read has three outcomes, so I make it the enum `Cells` with `WithRow`, `AfterRow` and `Unread`. Two booleans would allow a combination that means nothing. For the last two values `next` gets a null pointer, and only `AfterRow` goes on to call `scan_row_cells`. With `Unread` the vector is never filled, so nothing follows the colon of a row.

In the `AfterRow` branch I clear the vector before the call. The declaration of `scan_row_cells` does not say whether it clears or appends, and clearing first makes the result correct in both cases. If it fails, the helper prints the message behind `error: `, just as it does when `next` fails.

Resuming needs two facts: the offset and the number of the row before. For each row to be passed, the helper reads it without cells and then replaces the scanner with a new one built from `position()` and that row's number. The constructor takes a plain number, so a row without a readable number cannot be resumed after, and the helper says so with an error text instead of inventing a number.

Take `<row r="4"/><row><c/></row><row><c/></row>`. The present helper can only give `4:|5:A5,|6:A6,|`. With `resume_after` of 1 the new one gives `5:A5,|6:A6,|`, and with 2 it gives `6:A6,|`. The rows carry no `r`, so these results are right only if the number passed to the constructor is really used. Adding `cells_from` of 6 to the first of these gives `5:|6:A6,|`, which shows that the two options work together.

The other telling input is a row 3 with `</row>` inside a comment and `</c></row><row r="5">` inside CDATA, followed by a row without `r`. Read with cells it is `3:B3,|4:A4,|`, and read without them it must be `3:|4:|`. A search that stopped at the first `</row>` would end row 3 too early. I put a similar CDATA text in a resume case, because there the row's end is also the offset where the next scanner starts.

For `cells_from` the boundary is what needs pinning. With rows 1, 2 and 3 and a value of 2, row 2 must have its cells and row 1 must not, so the line is `1:|2:A2,|3:A3,|`. An implied number has to count as well: a row without `r` after row 4 is row 5, and it gets its cells when the value is 5. The case with row 5 before row 1 checks that the cells of row 5 do not remain in the vector when row 1 is passed over.

I also include damage below the limit: row 1 holds an unclosed `<c>` and the scan wants cells from row 2. Because the content of row 1 is not read, the result is `1:|2:A2,|`. This agrees with the last-row case where `<c></row>` in row 6 does not hide row 9.

I leave other damaged sheets out of the comparison between the three ways of reading. A scan that passes over cells has no reason to report a fault inside them, so the lines would rightly differ. What the message is when a row has no end tag and its cells are unread is less certain from the declarations, and I do not want a test that rests on a guess.

`scan_last_row` needs only row numbers, so it probably reads rows without their cells too. Its table already has a row hidden in a comment after row 4, but that row lies between rows. I add a row 4 whose CDATA text contains `</row><row r="9"/>`, where the answer must be 4. A search misled by that text would return 9.

The comment above the loop says that `next` returns a row with `cells` refilled, which will hold only when the vector is passed, so I reword it. The comment at the top gains a sentence about `Walk`. Every expected line follows from the scanner's documented behaviour or from the neighbouring cases, so the tests should pass with the scanner as it stands, and calls to `layout` with one argument keep their present result.

@@ -4,7 +4,8 @@
  * `index_to_column` turn a cell back into a position, and `scan_last_row`, `open_sheet_data` and
  * the tag-append helpers edit or summarise sheet text. The `layout` helper flattens one scan into
  * a compact string, so each markup case is checked against a single expected line, including the
- * error where scanning stops.
+ * error where scanning stops. A `Walk` makes it scan the way other callers do: without cells, with
+ * cells read after their row by `scan_row_cells`, with cells from some row on, or from a later row.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,49 @@
 // Wraps row markup in the same minimal worksheet the other tests use.
 std::string sheet(const std::string& rows) { return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"; }
 
+// When the cells of a row are read: by the `next` that returns the row, by `scan_row_cells` once
+// the row is known, or not at all.
+enum class Cells { WithRow, AfterRow, Unread };
+
+// How `layout` scans. The defaults read every row with its cells from the start of sheetData.
+struct Walk {
+    Cells cells = Cells::WithRow;
+    std::uint32_t cells_from = 0;  // passed to `next`; only matters for `WithRow`
+    std::size_t resume_after = 0;  // rows passed over, unprinted, before the scan that is printed
+};
+
 // "row:cells|row:cells" with each cell as its position, or "?" where it does not read.
-std::string layout(const std::string& xml) {
+std::string layout(const std::string& xml, const Walk& walk = {}) {
     auto data = find_sheet_data(xml);
     if (!data) return "error: " + data.error().message;
     // Each `next` returns a `Result` that holds either an error, an empty optional at the end of
-    // sheetData, or the next row with `cells` refilled for that row.
+    // sheetData, or the next row. `cells` is refilled for that row when `next` is given it.
     RowScanner rows(xml, *data);
+    // A new scanner takes over after each row passed over. All it learns from the old one is where
+    // to start and the number of the row before.
+    for (std::size_t i = 0; i < walk.resume_after; ++i) {
+        auto row = rows.next();
+        if (!row || !*row || !(*row)->number) return "error: no numbered row to resume after";
+        rows = RowScanner(xml, *data, rows.position(), *(*row)->number);
+    }
     std::vector<SheetCell> cells;
     std::string out;
     for (;;) {
-        auto row = rows.next(&cells);
+        auto row = rows.next(walk.cells == Cells::WithRow ? &cells : nullptr, walk.cells_from);
         if (!row) {
             out.append("error: ");
             out.append(row.error().message);
             return out;
         }
         if (!*row) return out;
+        if (walk.cells == Cells::AfterRow) {
+            cells.clear();
+            if (auto read = scan_row_cells(xml, **row, cells); !read) {
+                out.append("error: ");
+                out.append(read.error().message);
+                return out;
+            }
+        }
         // A row without a readable number prints "?", and so do rows without `r` that follow it.
         if ((*row)->number) out.append(std::to_string(*(*row)->number));
         else out.push_back('?');
@@ -100,6 +127,60 @@
         EXPECT_EQ(layout(c.xml), c.want) << c.xml;
 }
 
+// The rows and their numbers do not depend on how the cells are read. `AfterRow` gives what
+// `WithRow` gives, and `Unread` gives the same rows with nothing after the colon.
+TEST(SheetScan, RowsAreTheSameHoweverTheirCellsAreRead) {
+    struct Case { std::string rows; std::string with_cells; std::string rows_only; };
+    for (const auto& c : std::vector<Case>{
+             {"<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"2\"/></row><row/>", "1:A1,B1s2,|2:|", "1:|2:|"},
+             {"<row><c/></row><row r=\"7\"><c r=\"C7\"/><c/></row><row><c/></row>", "1:A1,|7:C7,D7,|8:A8,|", "1:|7:|8:|"},
+             // An end tag in a comment or CDATA does not end the row, even when its cells are not read.
+             {"<row r=\"3\"><!-- </row> --><c r=\"B3\" t=\"inlineStr\"><is><t><![CDATA[</c></row><row r=\"5\">]]></t></is>"
+              "</c></row><row><c/></row>",
+              "3:B3,|4:A4,|", "3:|4:|"},
+             {"<row r=\"x\"><c/></row><row><c r=\"B9\"/></row><row r=\"4\"/>", "?:?,|?:B9,|4:|", "?:|?:|4:|"},
+         }) {
+        EXPECT_EQ(layout(sheet(c.rows)), c.with_cells) << c.rows;
+        EXPECT_EQ(layout(sheet(c.rows), {.cells = Cells::AfterRow}), c.with_cells) << c.rows;
+        EXPECT_EQ(layout(sheet(c.rows), {.cells = Cells::Unread}), c.rows_only) << c.rows;
+    }
+}
+
+// Rows numbered below `cells_from` are still returned, but without their cells.
+TEST(SheetScan, CellsFromLeavesEarlierRowsUnread) {
+    struct Case { std::string rows; std::uint32_t cells_from; std::string want; };
+    for (const auto& c : std::vector<Case>{
+             {"<row r=\"1\"><c r=\"A1\"/></row><row r=\"2\"><c r=\"A2\"/></row><row r=\"3\"><c r=\"A3\"/></row>", 2,
+              "1:|2:A2,|3:A3,|"},
+             {"<row r=\"1\"><c r=\"A1\"/></row><row r=\"2\"><c r=\"A2\"/></row>", 9, "1:|2:|"},
+             // An implied number counts like a written one.
+             {"<row r=\"4\"><c/></row><row><c/></row>", 5, "4:|5:A5,|"},
+             // The cells of an earlier row do not linger.
+             {"<row r=\"5\"><c r=\"A5\"/></row><row r=\"1\"><c r=\"A1\"/></row>", 3, "5:A5,|1:|"},
+             // Damage inside the cells of a row below the limit is not met.
+             {"<row r=\"1\"><c></row><row r=\"2\"><c r=\"A2\"/></row>", 2, "1:|2:A2,|"},
+         })
+        EXPECT_EQ(layout(sheet(c.rows), {.cells_from = c.cells_from}), c.want) << c.rows;
+}
+
+// A scanner started at a later row numbers rows without `r` from the number it is given.
+TEST(SheetScan, ResumedScanCountsOnFromTheRowBefore) {
+    const std::string implied = "<row r=\"4\"/><row><c/></row><row><c/></row>";
+    struct Case { std::string rows; Walk walk; std::string want; };
+    for (const auto& c : std::vector<Case>{
+             {implied, {.resume_after = 1}, "5:A5,|6:A6,|"},
+             {implied, {.resume_after = 2}, "6:A6,|"},
+             {implied, {.cells = Cells::AfterRow, .resume_after = 1}, "5:A5,|6:A6,|"},
+             {implied, {.cells_from = 6, .resume_after = 1}, "5:|6:A6,|"},
+             // A written number wins over the one given.
+             {"<row r=\"1\"/><row r=\"7\"><c/></row><row/>", {.resume_after = 1}, "7:A7,|8:|"},
+             // The scan resumes after the real end of the row, not after the one in CDATA.
+             {"<row r=\"2\"><c t=\"inlineStr\"><is><t><![CDATA[</row>]]></t></is></c></row><row><c/></row>",
+              {.resume_after = 1}, "3:A3,|"},
+         })
+        EXPECT_EQ(layout(sheet(c.rows), c.walk), c.want) << c.rows;
+}
+
 // The result is the number of the last row element in text order, not the greatest. 1,7,3 gives 3,
 // "+5" reads as 5, and rows without `r` count on from 4 to 6. A row missing its `</row>` ends the
 // scan, so row 9 after it is not counted.
@@ -114,6 +195,8 @@
              {"<row r=\"4\"/><row r=\"6\"><c></row><row r=\"9\"/>", 9},
              {"<row r=\"4\"/><row r=\"6\"><c r=\"A6\"/><row r=\"9\"/>", 6},
              {"<row r=\"4\"/><!-- <row r=\"9\"/> -->", 4},
+             // Nor does CDATA inside a row end it or start another.
+             {"<row r=\"4\"><c t=\"inlineStr\"><is><t><![CDATA[</row><row r=\"9\"/>]]></t></is></c></row>", 4},
          })
         EXPECT_EQ(scan_last_row(sheet(c.rows)), c.want) << c.rows;
 }
